The default-sky tests are harder to read than what they check. The test of the built files mixes its checks with a hand-written scan of the constellation text, a running point count and a search for the brightest named stars, and the nested vector type of a figure is spelled out at each use. Please simplify this so that the tests state their expectations directly, and keep every existing check. The brightest-stars check also passes quietly when the table holds fewer named stars than the required number; that shortfall should fail the test.

The test of the built files does two jobs in one body. It computes facts about default.avl and about the list of named stars, and it checks those facts. The computing part is a scan with an inHip flag, two counters named hipRows and points, and a sorted walk with a counter named checked. A reader has to run that state in their head before they can see what the test claims.

The scan is the clearest case. It sets inHip when a line contains "HIP:", clears it at a line that is exactly "}", and treats whatever lies between as a point row unless the line is "-1". The catalogue check sits in the last branch of that chain, next to the counter. The claim in the comment, that every HIP number of the file is a star of the table, is therefore buried three levels deep.

I want the scan to be a function in the anonymous namespace that takes the text and returns the rows it finds. The test then loops over the rows and checks each one, and the number of rows is simply the size of the vector. The function returns the rows as strings rather than parsed numbers, because the failure message prints the whole row and I do not want to lose that.

A small text shows that the result is the same. Take the lines "HIP:", two rows with two leading blanks before 20 and 30, then "-1" and "}". Today the loop raises hipRows to 2, looks up 20 and 30 after substr(2), and skips "-1". With the function, the vector holds those same two rows, its size is 2, and the same two numbers are looked up. A row outside a HIP block is ignored in both versions, because the flag is false there.

The point count has the same problem in a smaller form. The loop over the constellations checks names and epochs, and it also adds up pointCount() for a comparison that comes only after the loop. I move the sum into its own function over the list of constellations, so the comparison reads as total points against number of rows. The loop keeps only the checks that concern a single constellation.

The order of operations around readText matters here. The HIP rows are looked up before the text is read into sky, and I keep it that way. The catalogue lookup is documented to ignore numbers that operator[] inserted by accident, so the order probably makes no difference to the result. A refactor still has no reason to depend on that.

The third piece is the search for the brightest named stars. At present the whole list is sorted by magnitude, then a loop skips stars the table lacks, counts the others in checked, and breaks when checked reaches kRequiredStarNames, which is 150. I put the selection into a function that drops the stars missing from the table, sorts the rest and cuts the list to the requested count. The test is left with a plain loop over the stars that must be named.

Filtering before sorting does not change which stars are chosen. Removing elements with std::remove_if keeps the relative order of those that stay, and std::stable_sort keeps that order among equal magnitudes. Take magnitude 0.03 for HIP 20, -1.45 for HIP 10 and -2 for HIP 77777, with 77777 absent from the table and a count of 2. The present loop sorts 77777 first, skips it, then checks 10 and 20. The new function removes 77777 and returns 10 and 20 in that order.

This piece also hides a real gap, which its own comment concedes with the words "assuming enough exist". If the table held only 149 of the named stars, the loop would run out of stars with checked at 149 and the check would pass without a word. Once the selection is a vector, its size can be compared with kRequiredStarNames, and the same input then fails with 149 against 150. I use EXPECT_EQ rather than ASSERT_EQ there, so the stars that were found still get their name checks.

That comparison should hold for the program as it stands. The name file is documented to hold one line for each named star in the table that has a Japanese name, so a name file with at least 150 star lines implies at least 150 named stars in the table. That the name file is this long is probably checked already in the same test, but it is worth confirming. The comparison runs only where the tables were built, because the test skips otherwise.

The last awkwardness is the type std::vector<std::vector<int32_t>>. It is the return type of hipLines, the type of its local variable, and the cast-like prefix in the expected values for figures[0], orion and serpens. In those checks the type takes more room than the numbers. An alias called Polylines, after the member of the same sense in Figure, makes them read as {10, 20, 30} and {40}, {20, 30}, and {40, 50, 60} and {10, 20}. It is only an alias, so each comparison is between the same types as before.

I considered a fixture class that loads the files and carries the scanned data, since the built-sky test is the long one. Only that test needs the data, so a class would add setup code without removing any duplication. I also considered splitting the test into several smaller ones. That would repeat the skip macro and the file loading in each, which is the opposite of what I want here. Free functions beside hipLines follow the pattern the file already has.

The new selection function uses std::remove_if as well as std::stable_sort, and the file gets these only through some other header at the moment. I include <algorithm> directly, which also covers the existing std::clamp and std::stable_sort. The selection function takes its stars by value because it reorders and shrinks them, and it takes the catalogue as a const HippData reference because the lookup needs nothing more.

The things to pin down are that no check disappears and that the messages stay useful. Each HIP row is still looked up and printed on failure, the point total is still compared with the row count, and each selected star is still required in the set of named HIP numbers with its name printed. The expected figures keep their exact numbers. The only new way for these tests to fail is the shortfall of bright named stars, and that is intended.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,12 +19,52 @@
 
 namespace {
 
-std::vector<std::vector<int32_t>> hipLines(const HippConste::Constellation& c) {
+// The HIP numbers of a figure, one list per polyline.
+using Polylines = std::vector<std::vector<int32_t>>;
+
+Polylines hipLines(const HippConste::Constellation& c) {
     // The lines are reduced to their HIP numbers so whole figures compare with one EXPECT_EQ.
-    std::vector<std::vector<int32_t>> out;
+    Polylines out;
     for (const auto& l : c.lines)
         out.push_back(l.hipNumbers);
     return out;
+}
+
+// The point rows of a constellation text: those between a line containing "HIP:" and the closing
+// "}", except "-1" rows.
+std::vector<std::string> hipRows(const std::string& text) {
+    std::vector<std::string> out;
+    bool inHip = false;
+    for (const std::string& line : splitListLines(text)) {
+        if (line.find("HIP:") != std::string::npos)
+            inHip = true;
+        else if (line == "}")
+            inHip = false;
+        else if (inHip && line != "-1")
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The number of points in all lines of the constellations.
+size_t totalPoints(const std::vector<HippConste::Constellation>& constellations) {
+    size_t points = 0;
+    for (const auto& c : constellations)
+        for (const auto& l : c.lines)
+            points += l.pointCount();
+    return points;
+}
+
+// The `count` brightest of the stars that the table holds, or all of those when there are fewer.
+std::vector<NamedStar> brightestInTable(const HippData& data, std::vector<NamedStar> stars, size_t count) {
+    const auto missing = [&](const NamedStar& s) { return catalogueIndexOf(data, s.hip) < 0; };
+    stars.erase(std::remove_if(stars.begin(), stars.end(), missing), stars.end());
+    // Brightest first, since smaller magnitudes are brighter; stable_sort keeps file order among
+    // equal magnitudes.
+    std::stable_sort(stars.begin(), stars.end(),
+                     [](const NamedStar& a, const NamedStar& b) { return a.magnitude < b.magnitude; });
+    if (stars.size() > count) stars.resize(count);
+    return stars;
 }
 
 // Angle between two directions, degrees.
@@ -48,7 +89,7 @@
                                                      "[\"40\"]\n* Mensa\n\n# No stick figure\n");
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].name, "Orion");
-    EXPECT_EQ(figures[0].polylines, (std::vector<std::vector<int32_t>>{{10, 20, 30}, {40}}));
+    EXPECT_EQ(figures[0].polylines, (Polylines{{10, 20, 30}, {40}}));
     EXPECT_TRUE(figures[1].polylines.empty());
     // A polyline entry that is not a number makes the whole parse throw.
     EXPECT_THROW(parseFigures("bad.dat", "* Orion\n[\"10\", \"x\"]\n"), catalog::builder::SourceError);
@@ -92,11 +133,11 @@
     const auto &orion = sky.constellations[0], &serpens = sky.constellations[1],
                &mensa = sky.constellations[2];
     EXPECT_EQ(orion.name, "オリオン座");
-    EXPECT_EQ(hipLines(orion), (std::vector<std::vector<int32_t>>{{20, 30}}));
+    EXPECT_EQ(hipLines(orion), (Polylines{{20, 30}}));
     EXPECT_EQ(orion.color, sky.defaultColor);
     EXPECT_FLOAT_EQ(orion.epoch, 1991.25f);
     EXPECT_EQ(serpens.name, "へび座");
-    EXPECT_EQ(hipLines(serpens), (std::vector<std::vector<int32_t>>{{40, 50, 60}, {10, 20}}));
+    EXPECT_EQ(hipLines(serpens), (Polylines{{40, 50, 60}, {10, 20}}));
     // Stars 40, 50 and 60 lie at RA 200, 202 and 210 with Dec -5, which averages to about (204,
     // -5).
     EXPECT_LT(separation(serpens.ra, serpens.dec, 204, -5), 0.5) << "label at the larger part's centre";
@@ -130,20 +171,10 @@
     HippConste sky(testsupport::builtStarTable());
 
     // Every HIP number of the file is a star of the table, so nothing is left out on reading.
-    size_t hipRows = 0, points = 0;
-    bool inHip = false;
-    // Rows between a line containing "HIP:" and the closing "}" are counted as points, except "-1"
-    // rows.
-    for (const std::string& line : splitListLines(*avl)) {
-        if (line.find("HIP:") != std::string::npos)
-            inHip = true;
-        else if (line == "}")
-            inHip = false;
-        else if (inHip && line != "-1") {
-            ++hipRows;
-            // substr(2) drops the row's first two characters before the HIP number is read.
-            EXPECT_GE(catalogueIndexOf(sky, leadingHipNumber(line.substr(2))), 0) << line;
-        }
+    const auto rows = hipRows(*avl);
+    for (const std::string& row : rows) {
+        // substr(2) drops the row's first two characters before the HIP number is read.
+        EXPECT_GE(catalogueIndexOf(sky, leadingHipNumber(row.substr(2))), 0) << row;
     }
     sky.readText(*avl);
     ASSERT_EQ(sky.constellations.size(), 88u);
@@ -153,12 +184,10 @@
         // "座" takes 3 bytes in UTF-8, so the last three bytes are its last character.
         EXPECT_EQ(c.name.substr(c.name.size() - 3), "座");
         EXPECT_FLOAT_EQ(c.epoch, 1991.25f);
-        for (const auto& l : c.lines)
-            points += l.pointCount();
     }
     EXPECT_EQ(names.size(), 88u);
     // Equal counts mean reading the file dropped no HIP row.
-    EXPECT_EQ(points, hipRows);
+    EXPECT_EQ(totalPoints(sky.constellations), rows.size());
     const auto orion = std::find_if(sky.constellations.begin(), sky.constellations.end(),
                                     [](const auto& c) { return c.name == "オリオン座"; });
     ASSERT_NE(orion, sky.constellations.end());
@@ -176,17 +205,9 @@
     }
     // The 150 brightest named stars of the IAU list that the table holds all have names.
     const auto sources = testsupport::catalogSources();
-    auto stars = parseNamedStars(kStarNameSource, readSource(sources, kStarNameSource));
-    // Brightest first, since smaller magnitudes are brighter; stable_sort keeps file order among
-    // equal magnitudes.
-    std::stable_sort(stars.begin(), stars.end(), [](auto& a, auto& b) { return a.magnitude < b.magnitude; });
-    size_t checked = 0;
-    for (const NamedStar& s : stars) {
-        if (checked == kRequiredStarNames) break;
-        // Stars the table lacks are skipped without counting, so exactly kRequiredStarNames stars
-        // the table holds get checked, assuming enough exist.
-        if (catalogueIndexOf(sky, s.hip) < 0) continue;
-        ++checked;
+    const auto brightest = brightestInTable(
+        sky, parseNamedStars(kStarNameSource, readSource(sources, kStarNameSource)), kRequiredStarNames);
+    EXPECT_EQ(brightest.size(), kRequiredStarNames) << "the table holds too few named stars";
+    for (const NamedStar& s : brightest)
         EXPECT_TRUE(named.count(s.hip)) << s.name;
-    }
-}
+}
